The checks on `Latin1Writer` in the format tests hardly touch what it exists for: writing many values in a row with one pattern. Each pattern row makes a fresh writer for a single value, so anything carried over from one value to the next would go unnoticed. Please cover runs of mixed numbers and of date-times through one writer, compared with both fixed text and `Format`. Also pin down that a writer keeps the separators of the locale it was made with, and what it writes for a thousands separator outside Latin-1. Existing checks must stay.

`Latin1Writer` is the one class in the format interface meant to be kept and used again. Its header says that it serves many values in a row, as a file of tens of thousands of lines needs, and that the pattern and the separators are taken when the writer is made. It also says that every value must come out as exactly the bytes of `Format(value, pattern).toLatin1()` in that locale.

The present helper `Latin1` does not use it that way. It constructs a temporary writer, appends one value to an array that holds `"x"`, and returns what follows the `"x"`. `patterns()` calls it once per row, so every writer made there sees exactly one value and is then destroyed. The only other use in the lines I am changing is at the end of `str()`, where a writer for `QLocale::c()` also writes one value.

This leaves a whole class of mistakes uncovered. A writer that works straight into a byte array probably has some compiled form of the pattern, and it could well be tempted to keep a digit buffer, a sign or the last calendar day between calls. If any of that leaked into the next value, the present tests would still pass, because there never is a next value.

Take the pattern `######` with the values -7, 0.4 and 0.5. Under the present helper each value gets its own writer, and the results are `-7`, an empty text and `1`. A writer that forgot to clear the minus sign after -7 would give the same three correct results. With one writer for the run -7, 0.4, 0.5, -7, the expected bytes are `-7\n\n1\n-7\n`, and a leftover sign or digit shows up on the second or third line.

Dates have their own version of this risk. With `dd/mm/yy hh:mm:ss`, the serial 38352 plus 86399.6 seconds rounds up to `01/01/05 00:00:00`, although its whole part is still 31 December 2004. If the plain serial 38352 follows, it must give `31/12/04 00:00:00`. A writer that remembered the rounded day under the unrounded day number would get the second line wrong. I want that pair in the run, so 31 December gets a named constant beside `kMar1` and `kNov23`.

So I replace `Latin1` with a helper that takes a writer and a list of values, and ends each value with a line feed. The separator matters: without it, `12.` followed by `0.5` and `12.0` followed by `.5` would give the same bytes. The array still starts with `"x"`, so the check that `append` leaves earlier content in place survives. A second helper builds the same lines through `Format`, which is the reference that the header names.

I could instead keep the single-value helper and only write a separate test for runs. But then the long table of patterns would go on exercising the writer once per row, which wastes the best list of cases there is. With the writer passed in, `patterns()` can check the single value against the expected text as before, and then send `kPm`, -1.5, `kNan` and the row's value through the same writer object. The second comparison is against `Format`, because the table holds no text for the three values in between.

Comparing only with `Format` would be weak on its own, since both paths probably share code and could be wrong together. That is why a new test, `writerRun`, carries literal bytes for a handful of patterns and checks both the writer and `Format` against them. Nearly all its values are ones whose text the pattern table already fixes or that follow directly from it, so it asks for no new behaviour. It mixes long and short results, negatives that round to zero, infinities and not-a-number between ordinary numbers, and clock times that go backwards.

The locale needs a test of its own. The header says that the separators are taken when the writer is made, yet in `patterns()` the default locale is set before the writer exists and does not change afterwards. A writer that asked `QLocale()` on every `append` would pass there. In `writerLocale` I make two writers under the English default that `init()` sets, and change the default to German before they write anything. They must still give `1,234,567` and `12.5`, while a writer made after the change gives `1.234.567`.

The opposite direction is worth a line too. A writer that is given the German locale must write `12,5` while the default is English. The existing check at the end of `str()` belongs in the same test, because it concerns the writer and not `Str` or `PlainText`. It keeps its pattern `0.0#`, its value 1234.5 and its German default, and still expects `1234.5`, now followed by the helper's line feed.

The last promise concerns characters outside Latin-1, which must become `?`. A literal in a number pattern would be a poor way to test it, since the header does not say how a number pattern treats unknown characters. The thousands separator is a safer source: recent Qt locale data groups digits in French with a narrow no-break space and in Swiss German with a typographic apostrophe, and neither is in Latin-1.

Those separators come from the library and may differ between its versions, so I do not write `1?234?567` as a fixed expectation. The test takes `groupSeparator()` from the locale, puts it in place of the commas in `1,234,567`, and converts the result with `toLatin1()`. If some version of the data used a plain no-break space, the expectation would follow it and stay correct, although that locale would then no longer exercise the `?`. Wrapping the separator in `QString` accepts it whether the library returns a character or a string.

That test runs each locale in two ways, once passed to the constructor and once as the default, and also checks `Format` under that default. This ties the two constructor forms together. The loop changes the default locale, but `cleanup()` restores the saved one after every test function and `init()` sets English before the next, so nothing leaks between tests.

Everything else stays as it is: the table rows, the `Str` and `PlainText` comparisons, and the three `Format` comparisons in `patterns()`. The value lists need `std::vector`, so the file includes `<vector>`. No expectation goes beyond what the header states or the existing rows already imply, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 namespace {
 struct Case {
@@ -18,16 +19,30 @@
 // 2005-03-01 is serial 38412 and 2004-11-23 is 38314 (counted from 2005-01-01 = 38353 back
 // through December's 31 and November's 30 days).
 constexpr double kMar1 = 38412.0, kNov23 = 38314.0;
+constexpr double kDec31 = 38352.0; // the last day of 2004
 constexpr double kPm = kMar1 + (13 * 3600 + 5 * 60 + 9) / 86400.0; // 13:05:09
 constexpr double kAm = kNov23 + (9 * 3600 + 7 * 60 + 3) / 86400.0; // 09:07:03
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The bytes the file writer's writer gives for one value.
-QByteArray Latin1(const QString& pattern, double value) {
-    QByteArray bytes("x");
-    ui::Latin1Writer(pattern).append(bytes, value);
+// The bytes one writer gives for a run of values, each ended by a line feed.
+QByteArray Latin1Lines(const ui::Latin1Writer& writer, const std::vector<double>& values) {
+    QByteArray bytes("x"); // what is there already must stay
+    for (double value : values) {
+        writer.append(bytes, value);
+        bytes.append('\n');
+    }
     return bytes.mid(1);
+}
+
+// The same lines by way of Format in the default locale, which a writer must match.
+QByteArray FormatLines(const QString& pattern, const std::vector<double>& values) {
+    QByteArray bytes;
+    for (double value : values) {
+        bytes.append(ui::Format(value, pattern).toLatin1());
+        bytes.append('\n');
+    }
+    return bytes;
 }
 
 void AddRows(std::initializer_list<Case> cases) {
@@ -110,7 +125,41 @@
         QCOMPARE(ui::Format(value, pattern), expected);
         QCOMPARE(ui::Format(Number(value), pattern), expected);
         QCOMPARE(ui::Format(Number(), pattern), QString());
-        QCOMPARE(Latin1(pattern, value), expected.toLatin1());
+        const ui::Latin1Writer writer(pattern);
+        QCOMPARE(Latin1Lines(writer, {value}), QByteArray(expected.toLatin1() + '\n'));
+        // the same writer again, with other values before this one
+        const std::vector<double> run{kPm, -1.5, kNan, value};
+        QCOMPARE(Latin1Lines(writer, run), FormatLines(pattern, run));
+    }
+
+    // One writer for many values in a row: no digit, sign or day of one value may show in the next.
+    void writerRun() {
+        // clang-format off
+        const struct {
+            const char* pattern;
+            std::vector<double> values;
+            const char* lines;
+        } cases[] = {
+            {"####0;-###0", {-2.5, 5, -0.4, 1e20, 5}, "-3\n5\n0\n100000000000000000000\n5\n"},
+            {"######", {-7, 0.4, 0.5, -7}, "-7\n\n1\n-7\n"},
+            {"###0.##", {12, 12.345, 0.001, 9.999, -0.001, 0.5}, "12.\n12.35\n0.\n10.\n0.\n0.5\n"},
+            {"###0.00", {kNan, 2.675, -kInf, 2.675, kInf}, "nan\n2.68\n-inf\n2.68\ninf\n"},
+            {"#,##0", {1e9, 0, -1234, 999.5}, "1,000,000,000\n0\n-1,234\n1,000\n"},
+            {"#####.########", {38412 + 1 / 864000.0, 0, 0.5, 38412},
+             "38412.00000116\n.\n.5\n38412.\n"},
+            {"hh:mm:ss", {kPm, kAm, kPm}, "13:05:09\n09:07:03\n13:05:09\n"},
+            {"mm/dd/yy hh:mm:ss am/pm", {kPm, kAm, kMar1},
+             "03/01/05 01:05:09 pm\n11/23/04 09:07:03 am\n03/01/05 12:00:00 am\n"},
+            // rounded up into the new year, then the old year's last day again
+            {"dd/mm/yy hh:mm:ss", {kDec31 + 86399.6 / 86400, kDec31, -1.25},
+             "01/01/05 00:00:00\n31/12/04 00:00:00\n29/12/99 06:00:00\n"},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            const QString pattern(c.pattern);
+            QCOMPARE(Latin1Lines(ui::Latin1Writer(pattern), c.values), QByteArray(c.lines));
+            QCOMPARE(FormatLines(pattern, c.values), QByteArray(c.lines));
+        }
     }
 
     // Str keeps a blank for the sign and a period in every locale; PlainText has no sign
@@ -132,9 +181,24 @@
             QCOMPARE(ui::Str(c.value), QString(c.str));
             QCOMPARE(ui::PlainText(c.value), QString(c.plainComma));
         }
-        QByteArray period; // a writer for another locale than the user's
-        ui::Latin1Writer("0.0#", QLocale::c()).append(period, 1234.5);
-        QCOMPARE(period, QByteArray("1234.5"));
+    }
+
+    // A writer takes its separators when it is made, from the default locale or the one given;
+    // a later change of the default does not reach it.
+    void writerLocale() {
+        const QLocale english, german(QLocale::German, QLocale::Germany);
+        const ui::Latin1Writer grouped("#,##0"), fraction("###0.##");
+        QLocale::setDefault(german);
+        QCOMPARE(Latin1Lines(grouped, {1234567, -1234}), QByteArray("1,234,567\n-1,234\n"));
+        QCOMPARE(Latin1Lines(fraction, {12, 12.5}), QByteArray("12.\n12.5\n"));
+        QCOMPARE(Latin1Lines(ui::Latin1Writer("#,##0"), {1234567, -1234}),
+                 QByteArray("1.234.567\n-1.234\n"));
+        // a writer for another locale than the user's
+        QCOMPARE(Latin1Lines(ui::Latin1Writer("0.0#", QLocale::c()), {1234.5}),
+                 QByteArray("1234.5\n"));
+        QLocale::setDefault(english);
+        QCOMPARE(Latin1Lines(ui::Latin1Writer("###0.##", german), {12, 12.5}),
+                 QByteArray("12,\n12,5\n"));
     }
 
     // The leading-number parse: blanks, tabs and line feeds skipped anywhere, sign, digits, one
@@ -155,6 +219,22 @@
         for (const auto& [text, expected] : cases)
             QVERIFY2(ui::Val(text) == expected, qPrintable(text.left(20)));
     }
+
+    // A thousands separator that Latin-1 lacks becomes what toLatin1 makes of it, a '?'. Recent
+    // locale data has such a separator for both of these locales.
+    void writerOutsideLatin1() {
+        const std::vector<double> values{1234567, 0, 999.5};
+        for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                      QLocale(QLocale::German, QLocale::Switzerland)}) {
+            const QByteArray expected = QString("1,234,567\n0\n1,000\n")
+                                            .replace(u',', QString(locale.groupSeparator()))
+                                            .toLatin1();
+            QCOMPARE(Latin1Lines(ui::Latin1Writer("#,##0", locale), values), expected);
+            QLocale::setDefault(locale);
+            QCOMPARE(Latin1Lines(ui::Latin1Writer("#,##0"), values), expected);
+            QCOMPARE(FormatLines("#,##0", values), expected);
+        }
+    }
 };
 VESTO_TEST(FormatTest)
 #include "tst_format.moc"
